The pointer operand of LD and ST is recognised only when its sign touches the letter. With a space or tab between them, as in "- X" or "Z +", PointerFormOf gives None, although the meaning is unambiguous. Please accept blanks between the letter and its sign, so that source laid out this way assembles. Matching should stay case-sensitive, and other unrecognised text should still give None.

PointerFormOf compares the operand text with the entries of a small table, X, X+ and -X and the same three for Y and Z, using plain string equality. A single space is therefore enough to miss every entry. For "- X" the text has three characters while the entry "-X" has two, so the loop finds nothing and the function returns TPointerForm::None. The handlers pass the resulting form to EncodeLD and EncodeST, so the instruction is probably refused as a syntax error even though only one reading of the operand is possible.

I want to normalise the text once, before the lookup, and leave the table alone. Adding spaced spellings to the table would only cover a fixed number of blanks, and it would multiply the entries for spaces and tabs. Removing every blank from the text would be simple, but it would also start accepting leading and trailing blanks, which is a wider change than the need calls for. Trimming an operand is probably the job of the code that splits the line, so I leave that alone.

The normalisation can be narrow because a signed form is always exactly two characters. If the text has at least three characters and everything between the first and the last is a space or a tab, I reduce it to those two characters. Otherwise the text goes to the lookup as it is. For "- X" the middle character is a space, so the lookup sees "-X" and returns XDec instead of None. For "Z", a space, a tab and "+", it sees "Z+" and returns ZInc, where today the result is also None.

The helper does not need to know which characters are valid, because the table still decides. "X -" becomes "X-" and "+ X" becomes "+X", and neither is an entry, so both still give None. "Y+1" has a plus sign in the middle, so it is not shortened and cannot be mistaken for a pointer form. " X" has only two characters and passes through unchanged, while two spaces followed by X shrink to one space and X, which matches nothing. Lower-case letters are not converted, so "- x" still gives None. The nine compact spellings have one or two characters, so they skip the reduction and match as they do now.

The comment above the loop says that matching is exact, so it has to mention the permitted gap. The declaration promises None for any other text, and I read a spaced sign as another spelling of the same nine operands, so the signature and the set of results stay as they are. A test should pin down both sign positions for each letter, with a space, a tab and a longer run of blanks, together with the rejected cases above. It still has to be checked that the operand reader passes inner blanks through to this function.

@@ -37,6 +37,19 @@
 // Unlike the encoder-side check, this one also bounds the number at 31.
 bool IsUpperRegister(uint8_t reg) { return reg >= 16 && reg <= 31; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Closes the gap in a text that is two characters with only blanks between them, so "- X" becomes
+// "-X" and "X  +" becomes "X+". Any other text is returned unchanged. The result is not checked
+// here; it may still be no pointer form at all.
+std::string CloseBlankGap(const std::string& text) {
+  if (text.size() < 3) return text;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (!IsBlank(text[i])) return text;
+  }
+  return std::string{text.front(), text.back()};
+}
+
 }  // namespace
 
 // Rd takes bits 4..8. Rr's bit 4 moves to bit 9 and its low four bits go to 0..3, so R16,R17 adds
@@ -140,9 +153,12 @@
   } forms[] = {{"X", TPointerForm::X},   {"X+", TPointerForm::XInc}, {"-X", TPointerForm::XDec},
                {"Y", TPointerForm::Y},   {"Y+", TPointerForm::YInc}, {"-Y", TPointerForm::YDec},
                {"Z", TPointerForm::Z},   {"Z+", TPointerForm::ZInc}, {"-Z", TPointerForm::ZDec}};
-  // Matching is exact and case-sensitive; any other text gives None.
+  // Spaces and tabs may stand between the pointer letter and its sign. Apart from that, matching is
+  // exact and case-sensitive: blanks around the operand are not skipped, and any other text gives
+  // None.
+  const std::string compact = CloseBlankGap(text);
   for (const auto& entry : forms)
-    if (text == entry.Text) return entry.Form;
+    if (compact == entry.Text) return entry.Form;
   return TPointerForm::None;
 }
 
